Tighten the compound record tests. The offset-by-offset layout test writes a single character and checks just the thread number of the chart colour, so nothing pins the order of the per-character lists for longer text, or the other colour bytes. Truncation is tried at two sizes, and glyph positions are not tried right beside the boundary. After a refusal, only the layout type and the character count are compared. We want those layouts held to their offsets, every truncated length refused, near-miss counts and positions refused, and the refused element's record and stitches shown to be unchanged.

These tests hold a stored format, so they are worth as much as the mistakes they would notice. The offset-by-offset test writes an element with one character. With one character, each per-character list is a single word, and a list of words looks the same as one small structure per character. The extra advance at 132, the size at 136 and the glyph length at 140 would be read correctly under either arrangement.

The comment above that test says there are three lists with a 32-bit word per character, followed by the glyphs. Only an element with several characters can confirm it. For four characters the extra advances should occupy 132 to 147, the sizes 148 to 163 and the glyph lengths 164 to 179, with the first glyph at 180. A writer that interleaved the values would put the first character's size at 136, where the second character's extra advance belongs, and the present offsets cannot tell the two layouts apart.

Sample() is the right element for this. The comment on the damage cases already relies on its four characters, and it alters single characters on purpose, so a value in the wrong slot has a chance to show. I walk through the characters once, compare the three words of each with the element, and then compare the glyph bytes at a running position. At the end that position has to equal the size of the block, which also rules out gaps between glyphs and bytes after the last one.

The chart colour has a similar gap. The layout test sets only threadNumber and reads it back at 96. tagColorData is a 40-byte record with its thread number at offset 4 and its name at offset 8, so the colour starts at 92, the three colour values and the brand fill the four bytes up to 96, and the name runs from 100 to 132. Giving the colour distinct values lets the test check the four bytes in order and compare the whole name field, including the zeros after the text.

The round trip cannot stand in for these checks. A writer and a reader that both swapped red and blue would agree with each other, and the element read back would look right. Only fixed offsets notice that, and they matter because the record is stored in design and layout files. I keep every offset that is already checked and put the new ones beside them.

The other half is refusal. Each damaged block is currently given to an element with one character and layout type 7, and afterwards only layoutType and the number of characters are compared. The header promises that the element is unchanged when reading fails. Suppose a reader stored the line gap before it noticed a bad glyph length. layoutType would still be 7, the count would still be 1, and the present checks would pass on a half-overwritten element.

The simplest broad comparison is the record itself. I write the element before the attempt and again after it, and require the same bytes, which covers all that the record holds without listing fields by hand. I do this after ReadCompoundRecord and once more after BuildFromCompoundRecord, so a failure points to the call that caused it. The two existing comparisons stay, because they give a more readable message than a difference between two byte vectors.

The record does not hold stitches, so they need their own comparison. MakeLettering never generates, which means the present element starts with an empty stream, and a build that cleared the stream before reading would go unnoticed. MakeGenerated gives the element real stitches, and I assert that the stream is not empty before relying on it. layoutType is changed to 7 after generation, so the stream is the one made for the default layout type, and that stream has to survive both calls.

The same expectations are needed for patched blocks and for truncated ones, so I put them into one function that takes a block. SCOPED_TRACE in the caller still names the case, even though the failing line is inside the function. Repeating the checks in two loops would be the alternative, but the two copies could drift apart, and the point here is that both kinds of damage meet the same standard.

Truncation is tried at 131 bytes, one short of the fixed part, and at one byte short of the full block. Between those sizes lie the three lists and nearly all of the glyph bytes. A block of 150 bytes, for example, ends inside the first size word. At present nothing tries that size, and a reader that checked only the fixed part before reading the lists would read past the end. A loop over each length from 0 up to one less than the full size covers it. Every piece is its own vector of exactly that size, so a memory checker has a real boundary to watch.

The loop has to stop before the full size, since that block is valid. An empty piece is fine: its data() may be null, but its size is 0, and a block shorter than the fixed part has to be refused whatever the pointer is. Each step generates one short element, and the sample is only a few small glyphs long, so I expect the cost to stay low. The two named truncation cases remain in the table, because their names explain the two most interesting lengths.

The patched values are also far from the boundaries. A glyph position of 140 is refused today, but a reader that forgot the list of lengths and took 164 as the end of the lists would refuse 140 as well and still accept 179. With 179 in the table that mistake is caught. On the other side, 181 moves all the glyphs one byte along, so the last one ends one byte beyond the block, a much closer miss than 1 << 20. A position of -1 checks the sign, which the table so far tries only for the count and a length.

Counts and lengths deserve near misses too. A count of 5 makes the lists end at 192, beyond the glyph position of 180, while the fixed part and the lists still fit in the block. If the first length covers all the glyph bytes, the first glyph fits by itself, but the next one starts at the end of the block with nothing left. If the last length is one too large, only the final byte is missing. All of these follow from the rule that counts have to fit the block.

One comment has to change with the table. It says that the last two cases patch offset 0, and with more position cases that is no longer accurate, so it should speak of the cases for the glyph position instead. The condition it explains stays as it is, since no case patches a zero into offset 0. I leave out blocks with spare bytes at the end and blocks with a count of zero: the header does not clearly say what should happen to them, and a test should not settle that by accident.

@@ -47,6 +47,26 @@
     return element;
 }
 
+// Expects both ways of reading to refuse the block and to leave an element that already has
+// stitches as it was. The record is compared as a whole, the stitches apart, as it has none.
+void ExpectRefused(const Bytes& block) {
+    auto element = MakeGenerated({font::I()});
+    ASSERT_FALSE(element->records.empty());
+    // These values differ from the sample's, which has layout type 3 and four characters, so a
+    // reader that stored anything before it had checked the whole block would be caught.
+    element->layoutType = 7;
+    const Bytes before = WriteCompoundRecord(*element);
+    const auto stitches = Pairs(element->records);
+
+    EXPECT_FALSE(ReadCompoundRecord(block.data(), block.size(), element.get()));
+    EXPECT_EQ(WriteCompoundRecord(*element), before);
+    EXPECT_FALSE(BuildFromCompoundRecord(block.data(), block.size(), {}, element.get()));
+    EXPECT_EQ(WriteCompoundRecord(*element), before);
+    EXPECT_EQ(element->layoutType, 7u);
+    EXPECT_EQ(element->characters.size(), 1u);
+    EXPECT_EQ(Pairs(element->records), stitches);
+}
+
 // A fixed part of 132 bytes is followed by three lists with a 32-bit word per character, the last
 // holding the glyph lengths, and then by the glyphs. One character therefore puts the first glyph
 // at 132 + 3 * 4 = 144.
@@ -55,7 +75,7 @@
     element->layoutType = 41;
     element->satinSpacing = 3.25;
     element->standardColorIndex = 9;
-    element->chartColor.threadNumber = 505;
+    element->chartColor = {11, 22, 33, 4, 505, "Sky"};
     const Bytes block = WriteCompoundRecord(*element);
     const Bytes& glyph = element->characters[0].glyph;
     // Asserted first, since the reads below index the block directly.
@@ -66,11 +86,40 @@
     EXPECT_DOUBLE_EQ(ReadDouble(&block[28]), 1.0);
     EXPECT_DOUBLE_EQ(ReadDouble(&block[76]), 3.25);
     EXPECT_EQ(ReadInt32(&block[88]), 9);
+    // The colour record starts at 92: red, green, blue and brand, the thread number, the name.
+    EXPECT_EQ(Bytes(&block[92], &block[96]), (Bytes{11, 22, 33, 4}));
     EXPECT_EQ(ReadInt32(&block[96]), 505);
+    EXPECT_EQ(std::memcmp(&block[100], element->chartColor.name, 32), 0);
     EXPECT_EQ(ReadInt32(&block[132]), 10);
     EXPECT_EQ(ReadInt32(&block[136]), 100);
     EXPECT_EQ(ReadInt32(&block[140]), int(glyph.size()));
     EXPECT_EQ(Bytes(block.begin() + 144, block.end()), glyph);
+}
+
+// With four characters the extra advances start at 132, the sizes at 148, the glyph lengths at 164
+// and the glyphs at 180. One character alone cannot tell lists from interleaved values.
+TEST(CompoundRecord, KeepsEachListTogetherForSeveralCharacters) {
+    auto element = Sample();
+    const Bytes block = WriteCompoundRecord(*element);
+    ASSERT_EQ(element->characters.size(), 4u);
+    std::size_t glyphAt = 180;
+    ASSERT_GE(block.size(), glyphAt);
+    EXPECT_EQ(ReadInt32(&block[0]), 180);
+    EXPECT_EQ(ReadInt32(&block[4]), 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const CEmbCompChar& c = element->characters[i];
+        EXPECT_EQ(ReadInt32(&block[132 + 4 * i]), c.extraAdvance);
+        EXPECT_EQ(ReadInt32(&block[148 + 4 * i]), c.size);
+        EXPECT_EQ(ReadInt32(&block[164 + 4 * i]), int(c.glyph.size()));
+        const std::size_t glyphEnd = glyphAt + c.glyph.size();
+        ASSERT_LE(glyphEnd, block.size());
+        EXPECT_EQ(Bytes(block.begin() + std::ptrdiff_t(glyphAt),
+                        block.begin() + std::ptrdiff_t(glyphEnd)),
+                  c.glyph);
+        glyphAt = glyphEnd;
+    }
+    EXPECT_EQ(glyphAt, block.size()) << "nothing follows the last glyph";
 }
 
 TEST(CompoundRecord, RoundTripGivesTheSameParametersAndStream) {
@@ -128,6 +177,7 @@
     // 164. With the lengths themselves the lists end at 180, so a glyph position of 140 falls
     // inside them.
     const std::size_t lengths = 132 + 8 * 4;
+    const std::size_t firstGlyph = lengths + 4 * 4;
     struct Case {
         const char* name;
         std::size_t size;
@@ -145,23 +195,35 @@
         {"glyph length beyond the block", good.size(), lengths, 1 << 30},
         {"glyph records inside the lists", good.size(), 0, 140},
         {"glyph records beyond the block", good.size(), 0, 1 << 20},
+        // Near misses: each is wrong by one, or fits until the next glyph is counted.
+        {"one character too many", good.size(), 4, 5},
+        {"first glyph length covering all glyphs", good.size(), lengths,
+         std::int32_t(good.size() - firstGlyph)},
+        {"last glyph length one too large", good.size(), lengths + 3 * 4,
+         std::int32_t(font::O().size() + 1)},
+        {"glyph records one byte early", good.size(), 0, std::int32_t(firstGlyph - 1)},
+        {"glyph records one byte late", good.size(), 0, std::int32_t(firstGlyph + 1)},
+        {"negative glyph position", good.size(), 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes block(good.begin(), good.begin() + std::ptrdiff_t(c.size));
-        // A case with both at and value zero is only cut. The last two cases patch offset 0, so
-        // the offset alone cannot tell whether there is something to patch.
+        // A case with both at and value zero is only cut. The cases for the glyph position patch
+        // offset 0, so the offset alone cannot tell whether there is something to patch.
         if (c.at != 0 || c.value != 0) PutInt32(block, c.at, c.value);
-        auto element = MakeLettering({font::I()});
-        // These values differ from the sample's, which has layout type 3 and four characters, so a
-        // reader that stored anything before it had checked the whole block would be caught.
-        element->layoutType = 7;
-        EXPECT_FALSE(ReadCompoundRecord(block.data(), block.size(), element.get()));
-        EXPECT_FALSE(BuildFromCompoundRecord(block.data(), block.size(), {}, element.get()));
-        EXPECT_EQ(element->layoutType, 7u);
-        EXPECT_EQ(element->characters.size(), 1u);
+        ExpectRefused(block);
     }
     EXPECT_FALSE(ReadCompoundRecord(nullptr, 0, nullptr));
+}
+
+// The glyphs run to the end of the block, so any shorter piece lacks bytes that it counts. Each
+// piece is a vector of its own size, which lets a memory checker see a read past its end.
+TEST(CompoundRecord, BlockCutAtAnyLengthIsRefused) {
+    const Bytes good = WriteCompoundRecord(*Sample());
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectRefused(Bytes(good.begin(), good.begin() + std::ptrdiff_t(size)));
+    }
 }
 
 // The block comes straight from the writer, so it is the text that stops the build: two spaces
